The documents folder comes out wrong for several valid user-dirs.dirs files. The desktop treats that file as shell assignments, but backslash escapes are kept literally, an escaped quote cuts the path short, an indented assignment is missed, and a variable whose name merely begins with HOME is taken for the home folder. A later assignment should also override an earlier one, with unusable values skipped. When the home folder is the root, paths built on it should not start with a doubled slash. Users otherwise get a folder that they never chose. Simple files must keep giving the same folder.

DocumentsFolder looks for a line that begins with XDG_DOCUMENTS_DIR=", takes everything up to the next double quote, replaces a leading $HOME and accepts the result if it is absolute. That is enough for the plain line that most desktops write. The file is a list of shell assignments, though, and the present code treats the value as raw bytes. The failures are quiet: the caller receives a believable path that is simply the wrong one.

The most visible failure is escaping. With HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"", the call to line.find stops at the first quote, which is the escaped one. The value becomes $HOME/My followed by a space and a backslash, and the function returns /home/u/My \ as the documents folder. A folder named a$b, written as "$HOME/a\$b", keeps its backslash and gives /home/u/a\$b, which is also a different folder.

The second failure is the $HOME test. value.compare(0, 5, "$HOME") looks at five characters and never at the sixth. A value of "$HOMEWORK/x" therefore turns into /home/uWORK/x, which is absolute and so is accepted. In the shell, HOMEWORK is a separate variable. I have no value for it, so the sensible outcome is to treat the assignment as unusable.

The third concerns which line counts. The loop ends at the first line that starts with the key, whether its value is usable or not. If the file holds "$HOME/Documents" and a user appends a line with "/data/docs", the present code returns /home/u/Documents, while a shell that reads the file ends up with /data/docs. If the first line is a relative path and the second is good, the break discards the good one and the home folder is returned. A line with blanks before the key is missed altogether.

I split the reading into small steps instead of adding more conditions to the loop. QuotedText takes the text after the opening quote and either returns the unescaped value or reports that no closing quote exists. FolderOfValue decides about $HOME and about absolute paths. DocumentsFolder then only finds assignments and remembers the last usable one. With these apart, each rule sits in one place and the loop stays short.

The order of the two middle steps matters. If I unescaped first and looked for $HOME afterwards, "\$HOME/x" would become $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So FolderOfValue checks for $HOME in the raw text, removes it from the front and only then unescapes the remainder. The literal form yields $HOME/x, which is not absolute, and the assignment is skipped.

For the end of the variable name I use the shell's rule: a letter, a digit or an underscore continues it, and anything else ends it. Requiring a slash or the closing quote would be simpler, but "$HOME.old/docs" gives /home/u.old/docs today and the shell agrees, so that result should stay. IsNameChar compares ASCII ranges directly, because a classification function that depends on the locale could accept bytes above 127, and the shell's names are plain ASCII.

In QuotedText a backslash disappears only before a quote, another backslash, a dollar sign or a backquote, which are the characters that it escapes inside double quotes on a single line. Before any other character it stays, as it does now. I don't expand other variables: "$HOME/$USER/docs" keeps $USER as text both today and afterwards. Running the file through a real shell would cover that, but starting a process and executing a configuration file is far too much for looking up one folder.

One malformed input changes its result. In "$HOME/Docs\" the final quote is escaped, so the value has no closing quote. Today the code returns /home/u/Docs\ for it, while the new reading finds the value unfinished and skips it, which leaves the home folder or an earlier usable assignment. That agrees with how an unclosed value is already treated, since a missing quote falls back to the home folder now. Text after a proper closing quote is still ignored.

Choosing the last usable assignment is slightly more lenient than the shell, where a broken last line would still win. A relative value is of no use to a caller, though, and falling back to a good earlier line serves the user better than giving up. When no assignment is usable the result is the home folder, because documents starts out as home and is replaced only by a non-empty folder.

Root as the home folder needs care as well, since a process in a container may well run with HOME=/. Plain concatenation then turns "$HOME/Docs" into //Docs, and XdgFolder returns //.config and //.local/share. OwnFolder already avoids this for its own base with a special case for "/". I move that idea into JoinFolder and use it in all three functions. JoinFolder drops the root's slash only when the following text supplies one, so "/" with an empty remainder remains "/".

This means that callers notice one thing outside the documents folder. With HOME=/ and XDG_DATA_HOME unset, the application data folder becomes /.local/share instead of //.local/share, and the program's own folder below it loses the doubled slash too. On Linux both spellings name the same folder, so existing data is still found. With any other home folder JoinFolder is plain concatenation, and the results of XdgFolder and OwnFolder do not change. The file association code asks for the application data folder and tests it only for failure or emptiness, as far as I know, so the tidier spelling should suit it.

There is one more gap in the present code. If neither XDG_CONFIG_HOME nor a home folder gives an absolute path, config is empty and the stream opens /user-dirs.dirs at the root of the file system. An empty config can only occur together with an empty home, so returning home at that point gives the empty result that already stands for failure, without reading an unrelated file.

Tests should write a user-dirs.dirs file into a scratch configuration folder and check the documents folder for each rule. The useful cases are an escaped quote, an escaped dollar sign, \$HOME, $HOMEWORK, $HOME.old, an indented line, two usable assignments, and a usable one on either side of a relative one. A value without a closing quote should give the home folder. HOME=/ should be checked with "$HOME" alone and with "$HOME/Docs", expecting / and /Docs, plus the application data folder. The plain "$HOME/Docs" case belongs there too, since it must still give /home/u/Docs.

@@ -5,7 +5,8 @@
  * and configuration folders are also created, with missing parents, by MakeFolders; the special
  * folders are only looked up. Temporary files and folders are made with the mkstemp family, so the
  * random name is chosen and created in one step. SetModuleFileName replaces the program path that
- * every lookup based on the program file reads.
+ * every lookup based on the program file reads. The documents folder's assignment in user-dirs.dirs
+ * is read by the shell's quoting rules, but no variable other than a leading $HOME is expanded.
  */
 #include "Folders.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Paths.h"
@@ -37,6 +41,15 @@
 std::string WithoutFinalSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The folder with the rest written after it. A root folder gives up its slash to a rest that brings
+// its own: "/home/u" and "/Docs" give "/home/u/Docs", while "/" and "/Docs" give "/Docs".
+std::string JoinFolder(const std::string& folder, std::string_view rest) {
+    std::string path = folder;
+    if (path == "/" && rest.starts_with('/')) path.clear();
+    path += rest;
+    return path;
 }
 
 // HOME wins when it is absolute; otherwise the account database's home folder for the real user is
@@ -57,7 +70,7 @@
 std::string XdgFolder(const char* variable, const char* homeDefault) {
     if (const char* v = std::getenv(variable); IsAbsolute(v)) return WithoutFinalSlash(v);
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + homeDefault;
+    return home.empty() ? std::string() : JoinFolder(home, homeDefault);
 }
 
 // Creates the folder and its missing parents (new ones readable by the user alone).
@@ -85,8 +98,7 @@
 BOOL OwnFolder(const char* variable, const char* homeDefault, CString& out) {
     const std::string base = XdgFolder(variable, homeDefault);
     if (base.empty()) return FALSE;
-    // A base of "/" would otherwise give "//quelt".
-    const std::string folder = base == "/" ? "/quelt" : base + "/quelt";
+    const std::string folder = JoinFolder(base, "/quelt");
     CString path;
     // The name is converted before anything is created, so no folder is made that cannot be handed
     // back.
@@ -95,27 +107,66 @@
     return TRUE;
 }
 
+// The characters a shell variable's name is made of, whatever the locale.
+bool IsNameChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The rest of a double-quoted shell text up to its closing quote, without the escapes: a backslash
+// before '"', '\', '$' or '`' gives that character alone, and before any other it stays. Nothing
+// when the closing quote is missing.
+std::optional<std::string> QuotedText(std::string_view text) {
+    constexpr std::string_view kEscaped = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return value;
+        if (c == '\\' && i + 1 < text.size() &&
+            kEscaped.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// The folder a value of user-dirs.dirs names, from the text after its opening quote. Empty when the
+// value is unfinished or not absolute.
+std::string FolderOfValue(std::string_view text, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    // Looked for before the escapes are taken out, so "\$HOME" stays literal; "$HOMEWORK" is
+    // another variable.
+    const bool underHome = text.starts_with(kHome) &&
+                           (text.size() == kHome.size() || !IsNameChar(text[kHome.size()]));
+    if (underHome) text.remove_prefix(kHome.size());
+    const std::optional<std::string> value = QuotedText(text);
+    if (!value || (underHome && home.empty())) return std::string();
+    const std::string path = underHome ? JoinFolder(home, *value) : *value;
+    return IsAbsolute(path.c_str()) ? WithoutFinalSlash(path) : std::string();
+}
+
 // The documents folder as user-dirs.dirs names it: XDG_DOCUMENTS_DIR="$HOME/..." or an
 // absolute path.
 std::string DocumentsFolder() {
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     const std::string home = HomeFolder();
     const std::string config = XdgFolder("XDG_CONFIG_HOME", "/.config");
-    std::ifstream in(config + "/user-dirs.dirs");
+    // Without a configuration folder there is no home folder either, so this gives empty.
+    if (config.empty()) return home;
+    std::ifstream in(JoinFolder(config, "/user-dirs.dirs"));
+    std::string documents = home;
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    // Only the first line starting with the key counts; a value without a closing quote, or one
-    // that is not absolute, ends the search and the home folder is used. With HOME=/home/u,
-    // "$HOME/Docs" gives "/home/u/Docs"; a missing or unreadable file also gives the home folder.
+    // The last usable assignment counts, as a later one overrides an earlier one in the shell.
+    // With HOME=/home/u, "$HOME/Docs" gives "/home/u/Docs"; a file that is missing, unreadable or
+    // without a usable assignment gives the home folder.
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        const auto end = line.find('"', key.size());
-        if (end == std::string::npos) break;
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.compare(0, 5, "$HOME") == 0 && !home.empty()) value = home + value.substr(5);
-        if (IsAbsolute(value.c_str())) return WithoutFinalSlash(value);
-        break;
-    }
-    return home;
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        if (!text.starts_with(kKey)) continue;
+        text.remove_prefix(kKey.size());
+        const std::string folder = FolderOfValue(text, home);
+        if (!folder.empty()) documents = folder;
+    }
+    return documents;
 }
 
 std::string& InjectedModuleFile() {
